The ICS export tests barely cover days that a user works differently from the shift cycle. The reader in the tests drops the event description, so one comment promises the change's note while nothing checks it. Please cover changed days properly: a free day worked, a shift made free, one shift swapped for another, and changes at the edges of the exported range. The tests should also check the note, including a long one with special characters, the stable UID, and the return to the cycle once the changes are cleared. Existing checks must stay as strict as they are.

The weakness starts in how the tests read a calendar back. `ParsedEvent` keeps `uid`, `summary` and `category` as its texts, and `parse` fills `summary` from `icalcomponent_get_summary` without ever asking for a description. Whatever the export writes as the note of a changed day is therefore lost before any test can look at it.

The timed shift test shows the consequence. Its comment says that a changed day has the changed shift's time "with the change's note", but the checks under it compare only `summary`, `startWall` and `endWall`. If the note disappeared from the export, that test would still pass. The header describes `CalendarEvent::description` as a changed shift's note, so this is behaviour the program intends and the tests should pin it.

The first step is to give `ParsedEvent` a `description` and to read it with `icalcomponent_get_description`. I pass it through `text`, as the summary is, so a missing property becomes an empty string. The call is made on the VEVENT, which matters for timed shifts: a display alarm normally has a description of its own, and that text must not be mistaken for the note.

The second gap is the expected side. `shiftCalendar` computes a year from the record alone, so it describes only the plan. `ShiftInputs` already has a `changes` member, and the header says that changed days count as their changed kind. I add an optional `ShiftChanges` argument, empty by default, so existing calls keep their meaning. The test can then compare the export with the year that the window would compute from the same changes.

I considered computing the expectation only with `workedKind` over the planned kinds. That is short, but it would leave the calendar itself out of the comparison. The new test uses both: for each day of 2025 it requires the recomputed calendar to agree with `workedKind`, and then requires the exported event to agree with that kind.

The changes need to hit distinct cases, so I keep them in one list, `planChanges`, used by three of the tests. 3 May is planned free and becomes a first shift with a note. 4 May is a planned third shift and becomes free. 7 May goes from the fourth shift to the second. 1 January and 31 December are changed as well, because they are the first and last days of the default export. 31 December 2024 and 1 January 2026 carry changes that must stay out of it.

Take 3 May as an example. The cycle has twelve days and 1 January 2025 is its fourth, so 3 May falls on the sixth, which has kind 5, a free day. Under the present lines `shiftCalendar(record, 2025)` can only report that 5, and a parsed event for the day would have no place for its note. Under the new lines the call with the changes is expected to report 1, and the parsed event must have the first shift's name and the description "za kolegu".

4 May is the opposite example. Its planned kind is 3 and its change is 5. The new loop treats any kind outside 1 to 4 as a day without an event, so it requires `shifts` not to contain 4 May. Across 2025 exactly five days differ from the plan, and the test checks that number. A wrong date in `planChanges` that happened to match the cycle would therefore be noticed.

The main test has two rows. In the first no shift has a start time, so all events are whole days. In the second the first and second shifts start at 06:00 and 14:00, while the third and fourth have no start. 7 May then turns from a whole-day shift into a timed one, and 1 January does the reverse. An alarm setting is stored in both rows, and I expect an alarm only on timed events.

The vacation needs some care, because the shift calendar can let it take shifts away, and 31 December lies inside a vacation period of this record. I set `ShowVacationOnPanel[1]` to 0 explicitly in the tests that cover the whole year. They then do not depend on a default, and a missing shift can only mean that the change was handled wrongly.

The UID deserves its own check. The header promises that it is made of the day, the kind of event and the user, so that an importing calendar updates its events. Swapping one shift for another must therefore keep the UID. A separate test exports before and after the changes and compares the UIDs of the days that have a shift both times. It then clears the changes through `clearDayChanges` and exports with the same stamp. I expect the same bytes as at the start, since the data and the DTSTAMP are identical again.

Notes are free text, so escaping and folding apply to them too. A note can have 40 characters, and 40 plain letters would fit on one line. I start it with a semicolon, a comma and a backslash and fill the rest with a two-octet letter. The opening 14 characters take 17 octets when escaped, the 26 filling letters take 52, and `DESCRIPTION:` takes 12. That makes 81 octets, above the limit of 75, so the line must be folded and still read back as the same note.

The check of line ends and lengths now sits inside the test of a long appointment name. I move it into a helper, `lineProblem`, that returns the first violation as text. The conditions stay the same: a final line break, a CR on every line, and at most 76 bytes including that CR. The shift names move in the same way from a local array to `shiftNames`, because the new tests expect the same texts. While there, I also require shifts without any change to have an empty description.

The remaining case is an explicit range whose ends touch changed days. From 3 to 7 May the shifts should be 3, 5 and 7 May. From 4 to 6 May only 5 May should remain, although changed days lie directly outside. From 2 to 4 May the range ends on the day made free, and 2 and 3 May should remain. I avoid a range that holds only a free day, because whether an empty export succeeds is a separate question that would have to be checked first.

@@ -37,6 +37,21 @@
 // Two first, two second (named), two third, two fourth (unnamed) shifts, each followed by a free
 // day.
 const int cycle[] = { 1, 1, 5, 2, 2, 5, 3, 3, 5, 4, 4, 5 };
+// The summaries of the shift kinds 1..4 of shiftWorker; index 0 is unused.
+const QString shiftNames[] = { "", QString::fromUtf8("První směna"),
+    QString::fromUtf8("Odpolední"), QString::fromUtf8("Třetí směna"),
+    QString::fromUtf8("4. směna") };
+// Days worked otherwise than the cycle of shiftWorker plans them. Five lie in 2025, among them its
+// first and last day; the other two lie just outside that year.
+const QList<DayChange> planChanges {
+    { QDate(2024, 12, 31), 1, "mimo rok" },
+    { QDate(2025, 1, 1), 4, {} }, // planned: the second shift
+    { QDate(2025, 5, 3), 1, "za kolegu" }, // planned: free
+    { QDate(2025, 5, 4), 5, {} }, // planned: the third shift, now free
+    { QDate(2025, 5, 7), 2, {} }, // planned: the fourth shift
+    { QDate(2025, 12, 31), 1, "inventura" }, // planned: the third shift
+    { QDate(2026, 1, 1), 1, "mimo rok" },
+};
 
 // A shift worker whose calendar is the continuous-operation one. The working-week calendar
 // has vacation and an appointment of its own, which the export must leave out.
@@ -95,6 +110,7 @@
 // a 28.7.–5.8. vacation reads as end 6.8.
 struct ParsedEvent {
     QString uid, summary, category;
+    QString description; // of the VEVENT itself, not of its alarms; empty when it has none
     QDate start, end;
     QDateTime stamp;
     bool allDay = false;
@@ -185,6 +201,7 @@
         ParsedEvent event;
         event.uid = text(icalcomponent_get_uid(e));
         event.summary = text(icalcomponent_get_summary(e));
+        event.description = text(icalcomponent_get_description(e));
         // Only the first CATEGORIES property is read. The export writes one category per event.
         if (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
             event.category = text(icalproperty_get_categories(c));
@@ -246,8 +263,35 @@
     return begin < 0 || end < begin ? QByteArray() : calendar.mid(begin, end - begin);
 }
 
-// The continuous-operation calendar of the record for one year, as the window computes it.
-ShiftYear shiftCalendar(const UserRecord& r, int year)
+// What is wrong with the lines of a calendar text, or empty when nothing is.
+QString lineProblem(const QByteArray& bytes)
+{
+    // Splitting on LF leaves an empty last element only if the file ends with a line break. Every
+    // line before it must end in CR and stay within 75 octets.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.last().isEmpty())
+        return "no line break at the end";
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return "no CR: " + text(lines[i].constData());
+        if (lines[i].size() > 76) // 75 octets and the CR
+            return "too long: " + text(lines[i].constData());
+    }
+    return {};
+}
+
+// The stored day changes in the form the shift calendar takes them.
+ShiftChanges changesByDate(const QList<DayChange>& stored)
+{
+    ShiftChanges changes;
+    for (const DayChange& change : stored)
+        changes.insert(change.date, ShiftChange { change.kind, change.note });
+    return changes;
+}
+
+// The continuous-operation calendar of the record for one year, as the window computes it; with
+// changes, their days have the changed kind.
+ShiftYear shiftCalendar(const UserRecord& r, int year, const ShiftChanges& changes = {})
 {
     // Only dayKinds and status.workDays of the result are used. The hours are set to a uniform 7.5
     // for every kind just to give complete input.
@@ -264,6 +308,7 @@
         in.shiftHours[std::size_t(k)] = "7.5";
     in.workHours = "7.5";
     in.holidays = holidaysForYear({ true, false }, year);
+    in.changes = changes;
     return ComputeShiftYear(in);
 }
 
@@ -305,6 +350,16 @@
         QVERIFY(db.setUserSettings(user, settings));
         for (const DayChange& change : changes)
             QVERIFY(db.setDayChange(user, change));
+    }
+    // Takes the changes of these days back, so that the cycle holds for them again.
+    void clearChanges(const QList<DayChange>& changes)
+    {
+        Database db;
+        QCOMPARE(db.open(tp.dataFolder()), QString());
+        QList<QDate> dates;
+        for (const DayChange& change : changes)
+            dates.append(change.date);
+        QVERIFY(db.clearDayChanges(QFileInfo(tp.userFile(userName)).fileName(), dates));
     }
 
     TestPlatform tp;
@@ -339,6 +394,11 @@
     void unwritableFileKeepsTheOldOne();
     void timedShiftsKeepTheirClockTimes_data();
     void timedShiftsKeepTheirClockTimes();
+    void changedDaysReplaceTheCycle_data();
+    void changedDaysReplaceTheCycle();
+    void clearedChangesBringTheCycleBack();
+    void changesAtTheEndsOfTheRange();
+    void changeNoteIsEscapedAndFolded();
     void shiftCalendarVacationTakesTheShifts_data();
     void shiftCalendarVacationTakesTheShifts();
 };
@@ -377,8 +437,6 @@
     const QList<ParsedEvent> shiftEvents = cal.of(QString::fromUtf8("Směna"));
     // workDays is a string, so the event count is turned into text before comparing.
     QCOMPARE(QString::number(shiftEvents.size()), shifts.status.workDays);
-    const QString names[] = { "", QString::fromUtf8("První směna"), QString::fromUtf8("Odpolední"),
-        QString::fromUtf8("Třetí směna"), QString::fromUtf8("4. směna") };
     // For each kind, the named events must fall exactly on the days the shift calendar marks with
     // that kind. dayKinds is indexed from 0, hence dayOfYear()-1.
     for (int kind = 1; kind <= 4; ++kind) {
@@ -389,7 +447,8 @@
         int exported = 0;
         for (const ParsedEvent& e : shiftEvents) {
             QCOMPARE(e.end, e.start.addDays(1));
-            if (e.summary == names[kind]) {
+            QVERIFY2(e.description.isEmpty(), qPrintable(e.uid)); // no day is changed
+            if (e.summary == shiftNames[kind]) {
                 ++exported;
                 QCOMPARE(shifts.dayKinds[std::size_t(e.start.dayOfYear() - 1)], kind);
             }
@@ -524,14 +583,7 @@
     QCOMPARE(ex.run({ "--ics", ex.file(), "--what", "nepravidelne" }), QString());
     const QByteArray bytes = readFile(ex.file());
     QVERIFY(bytes.contains("SUMMARY:Porada\\; A\\, B\\\\C\r\n"));
-    // Splitting on LF leaves an empty last element only if the file ends with a line break. Every
-    // line before it must end in CR and stay within 75 octets.
-    const QList<QByteArray> lines = bytes.split('\n');
-    QVERIFY(lines.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        QVERIFY2(lines[i].size() <= 76, lines[i].constData()); // 75 octets and the CR
-    }
+    QCOMPARE(lineProblem(bytes), QString());
     QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
     // Reading the text back undoes the escaping and gives the original name.
     QCOMPARE(parse(bytes).events.first().summary, QString::fromUtf8("Porada; A, B\\C"));
@@ -758,6 +810,8 @@
     QCOMPARE(spring.endUtc, QDateTime(skipped, QTime(4, 0), Qt::UTC));
     // A changed day: the changed shift's time, with the change's note.
     QCOMPARE(timed.value(october).summary, QString::fromUtf8("Třetí směna"));
+    QVERIFY(!timed.value(october).description.isEmpty());
+    QVERIFY(timed.value(sunday).description.isEmpty()); // changed without a note
     QCOMPARE(timed.value(sunday).startWall, QString("1.6.2025 06:00"));
     QCOMPARE(timed.value(sunday).endWall, QString("1.6.2025 18:00"));
 
@@ -770,6 +824,154 @@
     // The end is 10:30, which is 02:30 plus 8 hours: moving the start does not shift the end.
     QCOMPARE(jump.endWall, QString("30.3.2025 10:30"));
     QCOMPARE(jump.startUtc, QDateTime(skipped, QTime(1, 0), Qt::UTC));
+}
+
+void TestIcsExport::changedDaysReplaceTheCycle_data()
+{
+    // With times, a change can also turn a whole-day shift into a timed one and back.
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("whole days") << false;
+    QTest::newRow("first and second shift timed") << true;
+}
+
+// Every day of the year has the shift worked on it: the change's where there is one, with its
+// note, else the cycle's. A day changed to free has no event.
+void TestIcsExport::changedDaysReplaceTheCycle()
+{
+    QFETCH(bool, timed);
+    UserRecord record = shiftWorker(true);
+    // 31.12. lies in the vacation; hidden in the shift calendar, it takes no shift.
+    record.ShowVacationOnPanel[1] = 0;
+    for (int k = 1; k <= 8; ++k)
+        record.ShiftHours[std::size_t(k)].set("8");
+    Export ex(record);
+    // The alarm alone makes no event timed.
+    QHash<QString, QString> settings { { "times.alarm", "30" } };
+    if (timed) {
+        settings.insert("times.1", "06:00");
+        settings.insert("times.2", "14:00");
+    }
+    ex.store(settings, planChanges);
+    QCOMPARE(ex.run({ "--ics", ex.file(), "--what", "smeny" }), QString());
+    const ParsedCalendar cal = parse(readFile(ex.file()));
+    const QMap<QDate, ParsedEvent> shifts = shiftsByDay(cal);
+    // One event a day: the change stands in place of the planned shift, not beside it.
+    QCOMPARE(shifts.size(), cal.events.size());
+
+    const ShiftChanges changes = changesByDate(planChanges);
+    const std::vector<int> planned = shiftCalendar(record, 2025).dayKinds;
+    const std::vector<int> worked = shiftCalendar(record, 2025, changes).dayKinds;
+    int changedDays = 0;
+    int exported = 0;
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        const QString date = day.toString("d.M.yyyy");
+        const std::size_t index = std::size_t(day.dayOfYear() - 1);
+        const int kind = workedKind(changes, day, planned[index]);
+        QVERIFY2(worked[index] == kind, qPrintable(date));
+        changedDays += kind != planned[index];
+        if (kind < 1 || kind > 4) {
+            QVERIFY2(!shifts.contains(day), qPrintable(date));
+            continue;
+        }
+        QVERIFY2(shifts.contains(day), qPrintable(date));
+        ++exported;
+        const ParsedEvent e = shifts.value(day);
+        QCOMPARE(e.summary, shiftNames[kind]);
+        QCOMPARE(e.description, changes.value(day).note);
+        QCOMPARE(e.uid, icsUid(CalendarEvent(EventKind::Shift, day, day, {}), userName));
+        // The time and the alarm belong to the kind worked, not to the kind planned.
+        const bool hasTime = timed && kind <= 2;
+        QCOMPARE(e.allDay, !hasTime);
+        QCOMPARE(e.alarms, hasTime ? QStringList { "DISPLAY -PT30M" } : QStringList());
+        if (hasTime) {
+            QCOMPARE(e.startWall, date + (kind == 1 ? " 06:00" : " 14:00"));
+            QCOMPARE(e.endWall, date + (kind == 1 ? " 14:00" : " 22:00"));
+        }
+    }
+    // All five changes of 2025 differ from the plan, and no event lies outside the year.
+    QCOMPARE(changedDays, 5);
+    QCOMPARE(exported, int(shifts.size()));
+}
+
+// A changed shift is the same event to a calendar that imports the file again, and taking the
+// changes back gives the file of the cycle alone.
+void TestIcsExport::clearedChangesBringTheCycleBack()
+{
+    UserRecord record = shiftWorker(true);
+    record.ShowVacationOnPanel[1] = 0;
+    Export ex(record);
+    // One stamp for all three exports, so that only the data can make them differ.
+    const QDateTime now(QDate(2025, 3, 10), QTime(8, 0), Qt::UTC);
+    const QStringList arguments { "--ics", ex.file(), "--what", "smeny" };
+    QCOMPARE(ex.run(arguments, now), QString());
+    const QByteArray before = readFile(ex.file());
+    const QMap<QDate, ParsedEvent> planned = shiftsByDay(parse(before));
+
+    ex.store({ { "times.alarm", "30" } }, planChanges);
+    QCOMPARE(ex.run(arguments, now), QString());
+    const QMap<QDate, ParsedEvent> changed = shiftsByDay(parse(readFile(ex.file())));
+    // One free day is worked and one shift is free, so the number of shifts stays.
+    const QDate gained(2025, 5, 3), lost(2025, 5, 4), swapped(2025, 5, 7);
+    QCOMPARE(changed.size(), planned.size());
+    QVERIFY(!planned.contains(gained) && changed.contains(gained));
+    QVERIFY(planned.contains(lost) && !changed.contains(lost));
+    QCOMPARE(planned.value(swapped).summary, shiftNames[4]);
+    QCOMPARE(changed.value(swapped).summary, shiftNames[2]);
+    for (const ParsedEvent& e : planned) {
+        if (changed.contains(e.start))
+            QCOMPARE(changed.value(e.start).uid, e.uid);
+    }
+
+    ex.clearChanges(planChanges);
+    QCOMPARE(ex.run(arguments, now), QString());
+    QCOMPARE(readFile(ex.file()), before);
+}
+
+// A changed day counts when it is the first or the last day of the range, and not when it lies
+// just outside.
+void TestIcsExport::changesAtTheEndsOfTheRange()
+{
+    Export ex(shiftWorker(true));
+    ex.store({ { "times.alarm", "30" } }, planChanges);
+    // The shifts as "day summary" in the file's order, or the error alone.
+    const auto shiftsBetween = [&](const QString& from, const QString& to) {
+        const QString error
+            = ex.run({ "--ics", ex.file(), "--from", from, "--to", to, "--what", "smeny" });
+        if (!error.isEmpty())
+            return QStringList { error };
+        QStringList shifts;
+        for (const ParsedEvent& e : parse(readFile(ex.file())).events)
+            shifts.append(e.start.toString("d.M. ") + e.summary);
+        return shifts;
+    };
+    // 4.5. is changed to free and 6.5. is free in the cycle.
+    QCOMPARE(shiftsBetween("3.5.2025", "7.5.2025"),
+        QStringList({ "3.5. " + shiftNames[1], "5.5. " + shiftNames[3], "7.5. " + shiftNames[2] }));
+    QCOMPARE(shiftsBetween("4.5.2025", "6.5.2025"), QStringList({ "5.5. " + shiftNames[3] }));
+    QCOMPARE(shiftsBetween("2.5.2025", "4.5.2025"),
+        QStringList({ "2.5. " + shiftNames[2], "3.5. " + shiftNames[1] }));
+}
+
+// The longest note a change can have, with the characters iCalendar escapes, read back whole.
+void TestIcsExport::changeNoteIsEscapedAndFolded()
+{
+    // Filled up with a letter of two octets in UTF-8, so that the line passes 75 octets.
+    const QString note
+        = QString("Porada; A, B\\C").leftJustified(DayChangeNoteLength, QChar(0x017E));
+    QCOMPARE(dayChangeNoteProblem(note), QString());
+    const QDate day(2025, 5, 3);
+    Export ex(shiftWorker(true));
+    ex.store({ { "times.alarm", "30" } }, { { day, 1, note } });
+    QCOMPARE(ex.run({ "--ics", ex.file(), "--what", "smeny" }), QString());
+    const QByteArray bytes = readFile(ex.file());
+    const qsizetype begin = bytes.indexOf("DESCRIPTION:Porada\\; A\\, B\\\\C");
+    QVERIFY(begin >= 0);
+    // The next line continues this one: it starts with a space.
+    const qsizetype end = bytes.indexOf("\r\n", begin);
+    QVERIFY(end > begin);
+    QCOMPARE(bytes.at(end + 2), ' ');
+    QCOMPARE(lineProblem(bytes), QString());
+    QCOMPARE(shiftsByDay(parse(bytes)).value(day).description, note);
 }
 
 void TestIcsExport::shiftCalendarVacationTakesTheShifts_data()
